The data-file safety tests are too weak about what a save leaves in the folder. The check after saving through a link only rejects names that begin with a dot, so a leftover under any other name passes. The interrupted-save test never confirms that the abandoned temporaries existed before it expects them to be gone. An ordinary save, to a new file or over an existing one, should also be shown to leave just the saved file. Please make these tests state exactly what the folders hold, and confirm that user files keep their contents.

The check at the end of the link test is meant to prove that no temporary file stays beside the link or the linked file. It walks both folders and expects that the first character of each entry name is not a dot. That is a test of how a name is spelled, not of whether something was left behind. It works only as long as every temporary is a hidden file.

Suppose the save leaves a file called plan.kd10.tmp beside the link. Its first character is p, so the present loop accepts it and the test passes with the leftover in place. With a comparison of the whole folder, the names are plan.kd10, plan.kd10.tmp and real, while the expected set is plan.kd10 and real. The two sets differ, the test fails, and the failure message prints both of them.

The interrupted-save test has a different weakness. It creates four files with PutFileBytes, runs WriteDataFileText, and then expects two of the files to be missing. PutFileBytes writes through an ofstream and reports no error. If .plan.kd10.kzsave-Ab12Cd were never created, EXPECT_FALSE(fs::exists(abandoned)) would still pass, although the save had removed nothing. So I compare the folder with the four expected names before the save. I use ASSERT_EQ there, because the later expectations mean nothing when the setup has failed.

After the save, the same test checks four paths one at a time. Those checks say nothing about a fifth entry, such as a new temporary from the save that has just run. The full expected set is .plan.kd10.backup, notes.kzsave-123456 and plan.kd10, and comparing against it closes that hole. I keep the individual checks, since each one names the file that went wrong. I also read both user files back and expect the single x that was put into them, because existence alone would not reveal a file that had been emptied.

The simplest case deserves its own test: a save into an empty folder, followed by a save over an existing file. The header promises that the text goes to a new file in the same folder, which then replaces the target in one step. After either save, therefore, only plan.kd10 should remain. I put the old contents back between the two saves, so that the second byte comparison proves a real replacement and does not simply read the result of the first save again.

For the comparison I want one small helper that returns the entry names of a folder as a std::set of strings. The order in which directory_iterator delivers entries is unspecified, so a plain vector would need sorting before it could be compared. A set gives a stable order, and GoogleTest can print it. Extending the loop to look for kzsave in the names would be a smaller change, but it would again tie the check to one naming scheme, and a leftover with a different name would still slip through.

The helper returns names only, not types or contents. This is enough here, because the link test already checks separately that the link is still a symbolic link, that it points to the same target and that the real file has the new bytes. The folder real appears as an entry of the outer folder, so it belongs in that expected set, and the inner folder is compared on its own. One practical detail is that a braced set with more than one name contains commas, which the preprocessor would take as macro argument separators. Those expressions therefore need their own parentheses inside EXPECT_EQ and ASSERT_EQ.

I considered also pinning down the folder after a save that is refused. The header says that the previous file is left as it was when anything fails, but it does not say what happens to the temporary in that case. An expectation about it would rest on a guess about the implementation, so I leave it out. The expectations I do add follow from the one-step replacement in the header and from the clean-up that the interrupted-save test already demands.

All of this stays inside the test code and needs only the standard set header in addition. The opening comment speaks of what a killed save leaves behind, and it should mention a finished save as well, because the new test is about exactly that. The code that writes data files probably satisfies the stricter checks already. Their value is that a later change to the temporary's name or to the clean-up can no longer leave files behind unnoticed in these cases.

@@ -1,11 +1,12 @@
 // Saving and loading on an unusual file system entry: a read-only file, a symbolic link, a pipe, and
-// what a killed save leaves behind.
+// what a finished or a killed save leaves behind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QTemporaryDir>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,28 @@
 const std::vector<std::string> kNewLines = {"101:11", "DATA_END"};
 const std::string kNewBytes = "101:11\r\nDATA_END\r\n";
 const std::string kOldBytes = "old contents\r\n";
+
+using Names = std::set<std::string>;
+
+// The names of everything in the folder, hidden files included.
+Names EntryNames(const std::string& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+TEST(DataFileSafety, ASaveLeavesOnlyTheSavedFile) {
+  QTemporaryDir dir;
+  const std::string folder = dir.path().toStdString();
+  const std::string path = dir.filePath("plan.kd10").toStdString();
+  WriteDataFileText(path, kNewLines);  // a new file
+  EXPECT_EQ(EntryNames(folder), Names{"plan.kd10"});
+  EXPECT_EQ(datafile_test::FileBytes(path), kNewBytes);
+  datafile_test::PutFileBytes(path, kOldBytes);
+  WriteDataFileText(path, kNewLines);  // over an existing one
+  EXPECT_EQ(EntryNames(folder), Names{"plan.kd10"});
+  EXPECT_EQ(datafile_test::FileBytes(path), kNewBytes);
+}
 
 TEST(DataFileSafety, AReadOnlyFileIsNeverReplaced) {
   QTemporaryDir dir;
@@ -43,10 +66,9 @@
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(fs::read_symlink(link).string(), real);
   EXPECT_EQ(datafile_test::FileBytes(real), kNewBytes);
-  // No temporary file left beside the link or the file.
-  for (const auto& folder : {dir.path().toStdString(), dir.filePath("real").toStdString()})
-    for (const auto& entry : fs::directory_iterator(folder))
-      EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
+  // No temporary file left beside the link or the file, whatever its name.
+  EXPECT_EQ(EntryNames(dir.path().toStdString()), (Names{"plan.kd10", "real"}));
+  EXPECT_EQ(EntryNames(dir.filePath("real").toStdString()), Names{"plan.kd10"});
 }
 
 TEST(DataFileSafety, APipeOrFolderIsRefusedAtOnceOnLoad) {
@@ -66,11 +88,19 @@
   const std::string userHidden = dir.filePath(".plan.kd10.backup").toStdString();
   const std::string userFile = dir.filePath("notes.kzsave-123456").toStdString();
   for (const auto& p : {abandoned, otherAbandoned, userHidden, userFile}) datafile_test::PutFileBytes(p, "x");
+  // All four must be there first, or finding two of them gone would prove nothing.
+  const std::string folder = dir.path().toStdString();
+  ASSERT_EQ(EntryNames(folder), (Names{".plan.kd10.kzsave-Ab12Cd", ".other.kd10.kzsave-xY98zW",
+                                       ".plan.kd10.backup", "notes.kzsave-123456"}));
   WriteDataFileText(path, kNewLines);
   EXPECT_FALSE(fs::exists(abandoned));
   EXPECT_FALSE(fs::exists(otherAbandoned));
   EXPECT_TRUE(fs::exists(userHidden));
   EXPECT_TRUE(fs::exists(userFile));
+  // Nothing else came or went, and the user's files keep their contents.
+  EXPECT_EQ(EntryNames(folder), (Names{".plan.kd10.backup", "notes.kzsave-123456", "plan.kd10"}));
+  EXPECT_EQ(datafile_test::FileBytes(userHidden), "x");
+  EXPECT_EQ(datafile_test::FileBytes(userFile), "x");
   EXPECT_EQ(datafile_test::FileBytes(path), kNewBytes);
 }
 
